When a render uses random block lengths, or a block size such as 441, most blocks reach the module at arbitrary float addresses, because each block starts wherever the previous one ended. A module whose processing relies on aligned vector loads and stores can't be rendered that way, and even with 512 frames nothing guarantees more than the allocator's default alignment. Every channel array passed to the processor, input and output, should start on a 64-byte boundary for any block plan. Block lengths and samples must stay as they are, and block sizes that are multiples of 16 frames should need no extra copying.

The render loop keeps several thousand frames per channel in `in` and `out` and passes the processor pointers into those buffers. For each block, `inPtr[c]` is `in[c].data() + done` and `outPtr[c]` is `out[c].data() + done`, where `done` counts the frames already processed since the last flush. This avoids copying, but it also means that the address of a block depends on the lengths of all the blocks before it in the buffer.

Two things therefore decide the alignment a module gets. The first is the start of each channel, which is a plain `std::vector<float>` allocation. It typically has 16-byte alignment, and nothing in the code asks for more. The second is `done`, which advances by `n` after each block and can be any number once lengths are random or the block size is unusual.

Take a fixed block size of 441. The first block starts at the beginning of the channel, and the second starts 441 frames later, which is 1764 bytes. Since 1764 is 4 more than a multiple of 16, that block isn't even 16-byte aligned if the channel itself is. With random lengths it happens sooner: if the first block has 5 frames, the second starts 20 bytes into the channel. With 512 frames each offset is a multiple of 2048 bytes, so only the channel's own start is in doubt.

Whether the modules rendered today use aligned instructions still has to be checked; probably most of them tolerate any address. But a random block plan is there to vary lengths, and here it varies addresses as well. A module that needs aligned arrays would then fail for a reason unrelated to how it handles short blocks. Guaranteeing the address separates the two concerns.

I choose 64 bytes because it covers 16, 32 and 64-byte vector registers, and it equals 16 floats, so the test on `done` is a simple remainder. To get aligned starts I add a small `AlignedChannels` class that owns one vector with 16 spare floats, finds the first aligned address with `std::align`, and rounds the distance between channels up to a multiple of 16 frames. An over-aligned `operator new` would also work in C++17, but it needs a matching deleter and support from the platform's runtime, whereas padding a vector needs neither. The class stores a pointer into its own vector, so I delete its copy operations.

Aligned channel starts alone don't help when `done` is 5 or 441. The simplest remedy would be to copy each block through a separate aligned buffer, but then the common 512-frame render would pay for copies it doesn't need. Instead I test `done % AlignedFrames`. When the remainder is zero, the processor works directly in `in` and `out` as it does now. Otherwise the block's input is copied to `stagedIn`, the processor writes to `stagedOut`, and the result is copied back to `out` at `done`. Rounding `done` up to the next boundary instead would leave gaps in `out`, and the sink expects one contiguous run of frames.

With a block size of 512 the remainder is always zero, so no block is staged. With 441 the first block runs in place; the second has `done` equal to 441, remainder 9, and goes through the staging buffers. With 100, the blocks at 100, 200 and 300 are staged, with remainders 4, 8 and 12, while the one at 400 runs in place again. A flush moves unread input to the start of the channel and resets `done` to zero, so the block after it always begins aligned.

The staging buffers need only `blockSize` frames per channel, because `nextLength` never returns more than that and `n` can only shrink when the input runs out. A short final block therefore copies just its own `n` frames. The processor receives non-const input pointers and may use the input as scratch space. That remains harmless, because input that has been passed to the processor isn't read again, whether it sits in `in` or in `stagedIn`.

The existing zeroing of outputs has to apply to whichever array the processor really gets. I keep the `std::fill_n` on `outPtr[c]` after that pointer has been chosen, so a module that leaves an output alone still produces silence and can't repeat an earlier staged block. The flush, the read and the sink pointers only have to switch from vector access to the channel pointers that `AlignedChannels` returns. They handle the same frames in the same order.

The signature of `render` stays the same. The benchmark passes 512 without a seed, so it stays on the path without copies, and the command-line tool passes the user's block size and seed straight through. The `seconds` figure will include the extra copies for staged blocks, which is right for the wall-clock time of the whole loop.

A test should use a `MemorySource` and a processor that records each pointer modulo 64 along with the frame count, while copying input to output. Run with 512, with 441 and with a fixed seed, each recorded remainder should be zero, the lengths should follow the plan, and the written samples should equal the input. A second processor that writes nothing on some blocks should yield zeros for exactly those blocks, which would catch stale samples in `stagedOut`. A source shorter than one block covers the reduced final length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 // Enough frames per read and write that file access stays cheap against processing.
 constexpr int IoBlock = 8192;
+
+// Every channel array handed to the processor starts on a multiple of this many bytes, which
+// suits aligned loads and stores of any common vector width.
+constexpr std::size_t BlockAlignment = 64;
+constexpr int AlignedFrames = static_cast<int>(BlockAlignment / sizeof(float));
+
+// Zeroed planar buffers of one length, each starting on a BlockAlignment boundary.
+class AlignedChannels {
+public:
+    AlignedChannels(int channels, int frames)
+        : stride_(static_cast<std::size_t>((frames + AlignedFrames - 1) / AlignedFrames) *
+                  AlignedFrames),
+          storage_(channels * stride_ + AlignedFrames) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(float);
+        // The spare frames leave room for the shift, so this always succeeds.
+        first_ = static_cast<float*>(
+            std::align(BlockAlignment, channels * stride_ * sizeof(float), start, space));
+    }
+    AlignedChannels(const AlignedChannels&) = delete;
+    AlignedChannels& operator=(const AlignedChannels&) = delete;
+
+    float* operator[](int channel) const { return first_ + channel * stride_; }
+
+private:
+    std::size_t stride_; // frames from one channel's start to the next
+    std::vector<float> storage_;
+    float* first_ = nullptr;
+};
 
 } // namespace
 
@@ -23,8 +54,11 @@
     // its planned length: a block never straddles two pieces, the unread rest moves forward.
     const int capacity = std::max(IoBlock, blockSize) + blockSize;
 
-    std::vector<std::vector<float>> in(inChannels, std::vector<float>(capacity));
-    std::vector<std::vector<float>> out(outputChannels, std::vector<float>(capacity));
+    AlignedChannels in(inChannels, capacity);
+    AlignedChannels out(outputChannels, capacity);
+    // Stand in for a block whose place in `in` and `out` is not aligned.
+    AlignedChannels stagedIn(inChannels, blockSize);
+    AlignedChannels stagedOut(outputChannels, blockSize);
     std::vector<float*> inPtr(inChannels);
     std::vector<float*> outPtr(outputChannels);
     std::vector<const float*> writePtr(outputChannels);
@@ -50,13 +84,13 @@
             return;
         }
         for (int c = 0; c < outputChannels; ++c) {
-            writePtr[c] = out[c].data();
+            writePtr[c] = out[c];
         }
         sink.write(writePtr.data(), done, outMeter);
         stats.frames += done;
         progress.update(stats.frames);
-        for (auto& channel : in) {
-            std::copy(channel.begin() + done, channel.begin() + filled, channel.begin());
+        for (int c = 0; c < inChannels; ++c) {
+            std::copy(in[c] + done, in[c] + filled, in[c]);
         }
         filled -= done;
         done = 0;
@@ -67,7 +101,7 @@
         if (filled - done < n && !ended) {
             flush();
             for (int c = 0; c < inChannels; ++c) {
-                inPtr[c] = in[c].data() + filled;
+                inPtr[c] = in[c] + filled;
             }
             const int want = capacity - filled;
             const auto got = static_cast<int>(source.read(inPtr.data(), want, inMeter));
@@ -78,16 +112,27 @@
         if (n <= 0) {
             break;
         }
+        // Aligned blocks are processed in place; only the others pay for a copy.
+        const bool staged = done % AlignedFrames != 0;
         for (int c = 0; c < inChannels; ++c) {
-            inPtr[c] = in[c].data() + done;
+            inPtr[c] = in[c] + done;
+            if (staged) {
+                std::copy_n(inPtr[c], n, stagedIn[c]);
+                inPtr[c] = stagedIn[c];
+            }
         }
         for (int c = 0; c < outputChannels; ++c) {
-            outPtr[c] = out[c].data() + done;
+            outPtr[c] = staged ? stagedOut[c] : out[c] + done;
             // A module that leaves an output alone (not yet active, say) must not repeat old
             // samples.
             std::fill_n(outPtr[c], n, 0.0f);
         }
         processor.process(inPtr.data(), outPtr.data(), n);
+        if (staged) {
+            for (int c = 0; c < outputChannels; ++c) {
+                std::copy_n(stagedOut[c], n, out[c] + done);
+            }
+        }
         done += n;
     }
     flush();
